A book whose file cannot be held still keeps what it took while it was being made. Its partial bytes stay counted in the memory budget, the descriptor of a file that could not be written stays counted as open, and its half-written part keeps room in the results folder. One failure can therefore make later books fail.

A failed book should give back its memory and its descriptor at once. The spool should go as soon as no held file has bytes in it, also after a release. Asking to write a book that has a recorded failure must raise that failure instead of producing a file.

Held files draw on three limited things: memory, counted in m_inMemory; open descriptors, counted in m_openFiles; and room in the results folder, where the spool lies. Sink::Take and MakeUnnamed take from them. Giving back is scattered: Release does part of it, and the ETemplateError handler in Make does another part. The failure paths are where the counts stop matching what is usefully held.

The first mismatch is memory. When a template error interrupts a book whose bytes were being gathered, the handler closes the unnamed file if there is one and records the failure, but it does not touch held.bytes. The same holds when the spool refuses the bytes: the EFileError handler only sets held.failure. The partial string stays allocated and stays in m_inMemory until something releases that file, although nobody can use half a book.

The second mismatch is the descriptor. When writing an unnamed file fails, MakeUnnamed resets held.file, so the descriptor is closed, but held.open stays true and m_openFiles keeps counting it. The file is gone and its place under budget.openFiles is not.

The third is the most damaging one. A book too large for memory goes to the spool, and if the disk fills up on the way, Append raises. The spool object survives in m_spool with everything appended so far. SpoolFile gives its room back only when it is closed, so the disk stays full because of a book that has already failed. The next books then run into the same lack of room, whether they go to the spool or into files of their own.

Some small numbers show the memory case. Take a budget with ofAll at 100 bytes and ofOne at 60, and a first book that holds 30 bytes. A second book hands over 50 bytes and then raises a template error. Today m_inMemory stays at 80, so a third book of 40 bytes would make 120, which exceeds 100, and it goes to the spool. With the share given back, m_inMemory returns to 30, the third book makes 70, and it stays in memory. If the folder has no room for a spool, that is the difference between a failed book and a written one.

The disk case works the same way. Suppose 2 GB are free and a replacing book of 3 GB is the first to be spooled. Its append fails with the disk full, and today those 2 GB remain occupied. If the spool is closed at the moment of failure, the next book finds about 2 GB free again and can be held.

I want one place that undoes everything a held file took, rather than a patch in each handler. The nested class Sink is the natural home: it already does the taking, it has access to the private members of HeldExportFiles, and it is defined in this source file, so the class's public shape stays as it is. A static LetGo there returns the bytes, closes the file, uncounts the descriptor and clears the spool marks. Release then becomes a call to it, and so do the failure paths. Calling it twice is harmless, because the second call finds an empty string, a null file and both flags false. That matters because a failed book may well be released later too.

The spool needs more care, since it is shared. SpoolFile offers Append and CopyTo, and nothing that cuts a piece out, so I can only drop it whole. That is right exactly when no entry in m_files is still marked as spooled. If an earlier book has bytes there, the spool has to stay, and the failed part stays with it until the last such book is released. Rewriting the remaining books into a fresh spool would need even more room on a disk that is already full, so I do not consider it.

One detail in Take decides whether this works. Today spooled becomes true only after the first Append has returned. If that very Append fails, the spool exists and may hold a piece, but the book is not marked as using it. I therefore set the flag as soon as the spool exists and before appending. LetGo then sees the flag and looks after the spool in this case too. If creating the spool itself raises, the flag stays false and there is nothing to close.

Checking for remaining users means walking m_files, and that can happen while a file is being made beside the reading, which adds entries to the same deque. The walk therefore has to hold m_mutex. I still have to confirm that neither path into Make, nor any caller of Release, already holds that mutex, because it is not recursive. I walk from the back: files are probably released in order, so while others remain spooled the walk usually meets one early. It also runs only for a book that was itself spooled. A separate counter would be an alternative, but it would need a new member in the class and one more number to keep in step.

Exceptions other than these two kinds leave Make today without any cleaning up. I keep them leaving in the same way, rethrown unchanged, but let the file's share go first. An allocation failure is a likely member of that group, and holding on to megabytes of a half-made book while it is being reported helps nobody.

Giving the bytes back has one consequence for Write. For a book with a recorded failure, Contents would now find an empty string and write an empty file, where today it would write whatever part had been gathered. Both would pass for the real book. Write therefore raises EFileError with the recorded text. The export already asks Failure about a book it has held, so this probably never happens there, but the result should not depend on that. A file that failed in MakeUnnamed is unaffected: its failedAt and error stay set, failure stays empty, and Write still raises its message with the file's name.

The conditions for staying in memory do not change. A piece still has to fit both ofOne and ofAll, compared with "at most", so a book that exactly reaches a limit is still kept in memory. An untroubled export therefore sends the same pieces to memory and to the spool as before. The only difference on its way is that the spool closes when its last book is released, which frees the room while later files may still be taking their names.

Tests can pin this through the public functions. A writer that hands over a piece and then raises ETemplateError, followed by a book that fits only if that piece is no longer counted, should succeed even where no spool can be created, provided the books are held as replacing so that they do not become unnamed files. A second test should check that Write on the failed book raises and leaves no file under the target's name. A third should hold two spooled books, release the first and still write the second with all its bytes, which guards against closing the spool too early. Releasing a failed book afterwards should change nothing.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,33 +43,74 @@
 }
 
 // Gathers one file in memory until the budget of all held files is spent, then moves it to the spool and goes on
-// there.
+// there. What a held file has taken (memory, a descriptor, room in the spool) is given back here too, by LetGo: once it
+// is written, or as soon as its making fails, so that a failed file leaves the others their room.
 class HeldExportFiles::Sink : public ByteSink {
 public:
     Sink(HeldExportFiles& files, Held& held) : m_files(files), m_held(held) {}
 
     void Take(std::string_view bytes) override {
-        const HeldFilesBudget& budget = m_files.m_budget;
-        if (!m_held.spooled && m_held.bytes.size() + bytes.size() <= budget.ofOne &&
-            m_files.m_inMemory + bytes.size() <= budget.ofAll) {
+        if (!m_held.spooled && FitsInMemory(bytes.size())) {
             m_held.bytes += bytes;
             m_files.m_inMemory += bytes.size();
             return;
         }
-        if (!m_held.spooled) {
-            if (!m_files.m_spool)
-                m_files.m_spool.emplace(m_files.m_folder);
-            m_held.offset = m_files.m_spool->Append(m_held.bytes);
-            m_held.length = m_held.bytes.size();
-            m_held.spooled = true;
-            m_files.m_inMemory -= m_held.bytes.size();
-            std::string().swap(m_held.bytes);
-        }
+        if (!m_held.spooled)
+            MoveToSpool();
         m_files.m_spool->Append(bytes);
         m_held.length += bytes.size();
     }
 
+    // Gives back all that held has taken; what is said of its failure stays. Does nothing the second time. Called
+    // without the mutex.
+    static void LetGo(HeldExportFiles& files, Held& held) {
+        LetBytesGo(files, held);
+        held.file.reset();
+        if (held.open) {
+            held.open = false;
+            --files.m_openFiles;
+        }
+        if (!held.spooled)
+            return;
+        held.spooled = false;
+        held.offset = 0;
+        held.length = 0;
+        LetUnusedSpoolGo(files);
+    }
+
 private:
+    bool FitsInMemory(std::size_t more) const {
+        const HeldFilesBudget& budget = m_files.m_budget;
+        return m_held.bytes.size() + more <= budget.ofOne && m_files.m_inMemory + more <= budget.ofAll;
+    }
+
+    void MoveToSpool() {
+        if (!m_files.m_spool)
+            m_files.m_spool.emplace(m_files.m_folder);
+        // Said before the bytes are there: an append that fails may leave a part of them, and LetGo must look after it.
+        m_held.spooled = true;
+        m_held.offset = m_files.m_spool->Append(m_held.bytes);
+        m_held.length = m_held.bytes.size();
+        LetBytesGo(m_files, m_held);
+    }
+
+    static void LetBytesGo(HeldExportFiles& files, Held& held) {
+        files.m_inMemory -= held.bytes.size();
+        std::string().swap(held.bytes);
+    }
+
+    // The spool only grows, and its room on the disk comes back only when it is closed: it goes with the last file that
+    // has bytes in it. The next file that needs a spool gets a new one.
+    static void LetUnusedSpoolGo(HeldExportFiles& files) {
+        // The reading may be adding a file meanwhile.
+        const std::lock_guard lock(files.m_mutex);
+        // From the back: files are let go in their order, so that one still spooled is soon met.
+        const bool unused = std::none_of(files.m_files.rbegin(), files.m_files.rend(),
+                                         [](const Held& other) { return other.spooled; });
+        if (unused)
+            files.m_spool.reset();
+    }
+
     HeldExportFiles& m_files;
     Held& m_held;
 };
@@ -167,15 +209,16 @@
             writer.Write(volume, sink);
         } catch (const EFileError& error) {
             held.failure = error.what(); // the results folder has no room to hold it
+            Sink::LetGo(*this, held);    // the next books may fit where this one did not
         }
     } catch (const ETemplateError& error) {
         // This book's note cannot be rendered (its template outgrew its budget): the other books are written.
-        if (held.open) {
-            held.open = false;
-            --m_openFiles;
-        }
-        held.file.reset();
         held.failure = error.what();
+        Sink::LetGo(*this, held);
+    } catch (...) {
+        // Not this book's own failure: it is raised to the reading, but half a file is of no use to anyone.
+        Sink::LetGo(*this, held);
+        throw;
     }
 }
 
@@ -205,7 +248,7 @@
     if (sink.Error() != 0) {
         held.failedAt = "Cannot write file";
         held.error = sink.Error();
-        held.file.reset();
+        Sink::LetGo(*this, held);
     }
     return true;
 }
@@ -226,6 +269,9 @@
 ExportResult HeldExportFiles::Write(std::size_t file, const std::string& extension, const std::filesystem::path& target,
                                     bool overrideExisting) {
     Held& held = m_files[file];
+    // Its bytes were let go when it failed: an empty file would pass for the book's.
+    if (!held.failure.empty())
+        throw EFileError(held.failure);
     if (!held.file && held.failedAt == nullptr)
         return WriteExportFile(Contents(held), extension, target, overrideExisting);
     // Made before its name was known: it takes the name, or its failure names it.
@@ -239,14 +285,7 @@
 }
 
 void HeldExportFiles::Release(std::size_t file) {
-    Held& held = m_files[file];
-    m_inMemory -= held.bytes.size();
-    std::string().swap(held.bytes);
-    held.file.reset();
-    if (held.open) {
-        held.open = false;
-        --m_openFiles;
-    }
+    Sink::LetGo(*this, m_files[file]);
 }
 
 void HeldExportFiles::Clear() {
